The overlay tests that press the mouse and expect the overlay to stay shown can pass without testing anything. A press that misses its target, or never reaches the overlay, leaves it visible just as a correctly handled press does. Please make the tests for pressing inside the dialog, pressing outside it, and pressing with closing on click turned off confirm which component received each press. The inside test should also check visibility after each press. The last test should show that the same press closes the overlay once closing is turned back on.

The weak spot is in the tests whose expected outcome is that nothing happens. `StaysShownWhenClosingOnClickIsOff` clicks at (20, 20) and then expects the overlay to be visible. `PressInsideTheDialogKeepsItShown` clicks three times and checks `overlay.isVisible()` once at the end. In both cases the overlay is already visible before the first click, so a click that reaches nothing satisfies the expectation as well as a click that is handled properly.

The inside test is the more exposed of the two, because its positions are computed. The text field and the second button are found by adding a child's centre to the dialog's top-left corner. Suppose a layout mistake left the second button with empty bounds at the origin. Its centre would be (0, 0), so the press would go to the dialog's own corner and never touch the button. Under the present lines the overlay stays visible and the test passes, although the comment says that the button is being clicked.

With closing on click turned off, the example is simpler. If the press at (20, 20) went astray in the window, `isVisible()` would still return true and the test would pass. The present lines cannot distinguish "the overlay received the press and ignored it" from "the overlay received no press", yet the first of these is the whole point of `closeOnClick = false`.

So the tests need to know which component received the press. JUCE already offers this: a `MouseListener` registered with `addMouseListener (this, true)` hears the presses of the component and of everything nested in it, and `originalComponent` in the event names the receiver. A small `PressRecorder` watching the overlay stores that pointer. Since it only listens, it does not alter which component is hit or what that component does with the press.

I considered proving the button press through the callback that `setContent` takes, since a click on a choice reports its index there. That would cover only the button, not the panel or the text field, and it would tie an overlay test to how the dialog reports choices. It would also depend on the button's hover and release handling, whereas the overlay reacts to the press alone. The recorder answers the same question for all three targets in the same way.

A stale answer would bring back the original weakness in a new form. If the recorder kept its last target, a second press that went missing could be judged by the first one. `takeTarget()` therefore returns the stored pointer and resets it to null, so each check speaks only about presses since the previous check. In the lost-press example it returns null, and the comparison with `&overlay` fails even though the overlay is still visible.

For the presses inside the dialog I do not want to demand pointer equality. A text editor has internal child components, and the centre of the dialog may well be covered by one of the dialog's own children. `isWithin` accepts the component itself or anything nested in it, through `isParentOf`. It rejects null as well, because null equals no real component's address and has no parent to walk. In the empty-button example the receiver is not the button, so `isWithin` returns false and the test fails at that press. For the two tests that press at (20, 20), exact equality with `&overlay` is right, because a press on anything inside the overlay would be the wrong case.

Checking visibility after each inside press also makes a failure easier to read. If the press on the panel closed the overlay today, the two later clicks would go to whatever lies beneath, and the single check at the end would not say which press was responsible. With a check after each click, the first failing line identifies the press. The existing final check keeps its place and covers the button.

The test with closing turned off gains a second half. After confirming that the press reached the overlay and left it visible, it sets `closeOnClick` to true and presses the same point again, expecting the overlay to hide. This shows that the flag alone made the difference, since position, dialog and window are unchanged. It also pins down that a change of the flag takes effect while the overlay is already showing, which is consistent with `closeOnClick` being a plain public member that is probably read in `mouseDown`.

Lifetime needs some care, because the recorder holds a reference to the overlay and must unregister itself. As the last member of the fixture, it is constructed after the overlay and destroyed before it, so `removeMouseListener` runs on a live component. Making it non-copyable prevents a copy from unregistering a listener that was never registered. One assumption remains: `click` probably moves the pointer to the position before pressing, as its purpose of reaching the component under it suggests, and the successive presses at different points rely on that.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// Remembers which component receives a press on the watched component or anything nested in it, so
+// that a test can tell a press that changed nothing from one that never arrived.
+struct PressRecorder : public juce::MouseListener
+{
+    explicit PressRecorder (juce::Component& component) : watched (component) { watched.addMouseListener (this, true); }
+    ~PressRecorder() override { watched.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent& e) override { target = e.originalComponent; }
+
+    // The receiver of the latest press, or null when none has arrived since the last call.
+    juce::Component* takeTarget()
+    {
+        auto* taken = target;
+        target = nullptr;
+        return taken;
+    }
+
+    juce::Component& watched;
+    juce::Component* target = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (PressRecorder)
+};
+
+// True when target is component itself or nested anywhere inside it; false for a null target.
+bool isWithin (const juce::Component* target, const juce::Component& component)
+{
+    return target == &component || component.isParentOf (target);
+}
+
 // The editor's arrangement: an overlay over the whole window, hosting the
 // about box or the save prompt.
 struct Overlay : public ::testing::Test
@@ -43,6 +72,9 @@
     ModalOverlay overlay;
     InputDialog inputDialog;
     AboutDialog aboutDialog;
+
+    // Declared after the overlay, so it stops listening before the overlay is destroyed.
+    PressRecorder presses{ overlay };
 };
 } // namespace
 
@@ -79,6 +111,7 @@
     overlay.showContent (&inputDialog);
     // (20, 20) lies outside the centred dialog, so the press lands on the overlay itself.
     window.click ({ 20.0f, 20.0f });
+    EXPECT_EQ (presses.takeTarget(), &overlay);
     EXPECT_FALSE (overlay.isVisible());
 
     // Hiding keeps the dialog as content.
@@ -92,10 +125,19 @@
     const auto dialog = inputDialog.getBounds().toFloat();
 
     window.click (dialog.getCentre());                                                                  // the panel
+    // A press that missed would leave the overlay shown as well, so each press must also land where
+    // it is aimed.
+    EXPECT_TRUE (isWithin (presses.takeTarget(), inputDialog));
+    EXPECT_TRUE (overlay.isVisible());
+
     window.click (dialog.getTopLeft() + inputDialog.getTextEditor().getBounds().getCentre().toFloat()); // the text field
+    EXPECT_TRUE (isWithin (presses.takeTarget(), inputDialog.getTextEditor()));
+    EXPECT_TRUE (overlay.isVisible());
+
     // Clicks the second button's centre, offset into window coordinates by the dialog's top-left
     // corner. A press on any of the dialog's children must not close the overlay either.
     window.click (dialog.getTopLeft() + inputDialog.getButtons()[1]->getBounds().getCentre().toFloat());
+    EXPECT_TRUE (isWithin (presses.takeTarget(), *inputDialog.getButtons()[1]));
     EXPECT_TRUE (overlay.isVisible());
 }
 
@@ -104,7 +146,15 @@
     overlay.closeOnClick = false;
     overlay.showContent (&aboutDialog);
     window.click ({ 20.0f, 20.0f });
-    EXPECT_TRUE (overlay.isVisible());
+    // The overlay must receive the press and ignore it, not merely miss it.
+    EXPECT_EQ (presses.takeTarget(), &overlay);
+    EXPECT_TRUE (overlay.isVisible());
+
+    // The same press closes the overlay once the flag is back on, so the flag alone kept it shown.
+    overlay.closeOnClick = true;
+    window.click ({ 20.0f, 20.0f });
+    EXPECT_EQ (presses.takeTarget(), &overlay);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST_F (Overlay, HostsOneDialogAtATime)
